A key whose time is NaN ruins an AnimationCurve. AddKey accepts it at index 0, and Evaluate then returns that key's value for any time. In SetKeys, such a key leaves the sort without a valid order.

Keys with a NaN time should not enter the curve. SetKeys should drop them and keep the rest, and AddKey should return -1 and leave the curve as it was. Both should log an error. A curve left with no keys evaluates to 0. Linear with one NaN time should leave a single key with usable tangents, so that keys can still be added around it.

The class depends on its keys being sorted by time, and the comment at the top says that Evaluate can rely on the order. SetKeys and AddKey establish that order through EarlierTime, which is a plain `a.Time < b.Time`. If one of the times is NaN, this comparison is false in both directions, so the key counts as equal to its neighbours while those neighbours are not equal to each other. That is not a strict weak order, which std::stable_sort and std::lower_bound both need, so the promise in the comment fails for such a key.

AddKey shows the damage most clearly. Take a curve with keys (0, 0) and (1, 1) joined by a straight line, and call AddKey(NaN, 7). In lower_bound, `0 < NaN` and `1 < NaN` are both false, so `at` is keys_.begin(). The duplicate test `at->Time == key.Time` is also false, so the key goes in at index 0. Evaluate(0.5) then asks `!(0.5 > NaN)`, which is true, and returns 7. The same happens for any other time, so one bad key flattens the whole curve. With the check in place, the call returns -1, the keys stay as they were, and Evaluate(0.5) still gives 0.5.

SetKeys has the same weakness with a less predictable result, because the outcome of the sort is unspecified once a NaN is among the keys. If the NaN key ends up last, `time >= keys_.back().Time` is false for every time, so a time beyond the real keys is no longer clamped. For keys (0, 1) and (NaN, 7), dropping the second one leaves a curve with one key, and Evaluate(5) gives 1 through that same comparison.

I want to fix this where keys enter the curve and not in Evaluate. Evaluate is probably called far more often than keys are set, and a check there would have to look at every key to be of any use. It also could not repair an order that the sort has already spoiled. An alternative is to make EarlierTime place NaN times at one end, which would give a valid order, but the key would still be stored and would still answer for one side of the curve. A key without a position has no meaningful place on a curve, so leaving it out is the more honest result. In SetKeys this has to happen before the sort, since the sort is the first thing that needs the order.

Linear needs a small correction of its own. Linear(NaN, 0, 1, 5) passes the equal-times test, because NaN equals nothing, and then computes a slope of NaN. Once SetKeys drops the first key, the key at time 1 would keep a NaN InTangent. That does no harm while the key is alone, but a later AddKey(0, 0) would make a segment that uses this tangent, and the interpolated values would be NaN. Using a slope of 0 when the span is NaN leaves the key (1, 5) with flat tangents. Equal infinite times are caught by the equality test and opposite ones give an infinite span, so a NaN span here really means that one of the times is NaN.

Some results change for callers who pass such keys. A curve made only of NaN-time keys becomes empty and evaluates to 0, where a single such key gives its own value today. AddKey reuses -1, which its declaration documents for a time that is already taken; the meaning that no key was added still fits, although that comment deserves a wider wording later. Both entry points report through Log::Error, because the caller may not look at the return value and SetKeys has none. For keys with ordinary times, the sort and the insertion work as before. Infinite times compare properly, so I leave them alone.

The comment "NaN lands here too" in Evaluate is about the `time` argument, and it is easy to read as covering key times as well. I want it to say which NaN it means, and that the front key's time is a number. The condition itself stays, because a NaN argument should still give the first key's value.

Tests should pin down that AddKey with a NaN time returns -1 and leaves Keys() equal to what it was. They should also call SetKeys with a NaN key between (1, 2) and (0, 1), given in that order, and expect the two real keys sorted by time. A third case can build Linear(NaN, 0, 1, 5), expect 5 from Evaluate, add a key at (0, 0), and check that Evaluate(0.5) gives 2.5. LogCapture can confirm that the errors are logged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a piecewise cubic curve by binary search over keys kept sorted by time. Constructors
  * and factories reach SetKeys, which sorts, and AddKey inserts in place, so Evaluate can rely on
- * the order. Evaluate settles the empty and outside cases first, then hands two neighbouring keys
- * to Hermite.
+ * the order. A NaN time has no place in that order, so SetKeys drops keys that have one and AddKey
+ * refuses them. Evaluate settles the empty and outside cases first, then hands two neighbouring
+ * keys to Hermite.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
+
+// EarlierTime is false both ways between a NaN time and any other, which would make such a key
+// equal to all its neighbours. Sorting and searching need a strict weak order, so these keys must
+// stay out of the curve.
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.Time); }
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
     const float span = k1.Time - k0.Time;
@@ -45,7 +51,10 @@
     // Equal times would divide by zero below, so one key with valueStart remains and valueEnd is
     // dropped.
     if (timeStart == timeEnd) return AnimationCurve(std::vector<Keyframe>{Keyframe{timeStart, valueStart, 0, 0}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The span is NaN only when one of the times is. SetKeys then drops that key, and the other one
+    // gets flat tangents: a NaN slope would spoil the segment once AddKey gives it a neighbour.
+    const float span = timeEnd - timeStart;
+    const float slope = std::isnan(span) ? 0.0f : (valueEnd - valueStart) / span;
     return AnimationCurve(std::vector<Keyframe>{Keyframe{timeStart, valueStart, 0.0f, slope},
                                                 Keyframe{timeEnd, valueEnd, slope, 0.0f}});
 }
@@ -63,13 +72,20 @@
 AnimationCurve AnimationCurve::Empty() { return AnimationCurve(std::vector<Keyframe>{}); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Must come before the sort, which has no defined result with a NaN time among the keys.
+    const auto dropped = std::erase_if(keys, HasNanTime);
+    if (dropped > 0) {
+        Log::Error("AnimationCurve.SetKeys: dropped keys with a NaN time: " + std::to_string(dropped));
+    }
     keys_ = std::move(keys);
     std::stable_sort(keys_.begin(), keys_.end(), EarlierTime);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().Time)) return keys_.front().Value;  // NaN lands here too
+    // Negated so that a NaN `time` lands here too. The key's own time is never NaN; otherwise this
+    // would return the first value for every `time`.
+    if (!(time > keys_.front().Time)) return keys_.front().Value;
     // Must include equality: at the last key's time the search below would return end().
     if (time >= keys_.back().Time) return keys_.back().Value;
     // First key strictly after `time`; the segment starts at the key before it.
@@ -81,6 +97,11 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The equality check below cannot catch this one, since NaN equals nothing.
+    if (HasNanTime(key)) {
+        Log::Error("AnimationCurve.AddKey: NaN time for the key with value " + std::to_string(key.Value));
+        return -1;
+    }
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
     if (at != keys_.end() && at->Time == key.Time) return -1;
     // Taken before the insert, which may reallocate and invalidate the iterator.
